When the keys for seek come from standard input and reading it fails, the failure passes for the end of the input, so the remaining keys silently get no answer. Make such a failure stop the command with an error giving the system's reason, so scripts can trust the answers.

In LineReader::next the result of ::read is tested twice. A negative result with errno equal to EINTR is retried, and any other n <= 0 sets eof_. That second test merges two different outcomes: 0, which really is the end of the input, and a negative value, which means that the read failed. Standard input redirected from a directory, for example, fails with EISDIR and looks exactly like an empty list of keys. The comment on next says that false means the input is used up, and for a failed read this is not true.

I separate the two outcomes where the result of ::read is known. EINTR keeps its retry, 0 alone sets eof_, and any other error throws a Failure. Failure fits because it exists for a command that cannot go on, and its default status is kExitFailed, which is 2. Returning false together with an error flag would also work, but then the loop that calls next would have to remember to check the flag. I copy errno into a local before building the message, since constructing the string could change it. std::strerror needs <cstring>.

Suppose the first read delivers "10", a line feed and "20", and the second read fails with EIO. Today next returns "10", then "20", then false, although "20" may be only the beginning of a longer key. With the change it returns "10" and then throws, so the incomplete key is never looked up. The answer to "10" is not lost, because out_.flush() runs before each read. If the second read returns 0 instead, "20" is still returned as a last line without a line end.

A test can pass a descriptor opened on a directory and expect status 2 with a message on the error output. A second one should pin down that empty input still ends normally. A non-blocking descriptor with no data ready now reports its error too, which I prefer to dropping keys.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -509,8 +510,9 @@
  public:
   LineReader(int fd, Output& out) : fd_(fd), out_(out) {}
 
-  // Returns false only when the input is used up. The line end, LF or CR LF, is removed, and a
-  // last line without one still counts: "10", CR LF, "20" gives "10", then "20", then false.
+  // Returns false only when the input is used up; input that cannot be read is a Failure. The line
+  // end, LF or CR LF, is removed, and a last line without one still counts: "10", CR LF, "20"
+  // gives "10", then "20", then false.
   bool next(std::string& line) {
     line.clear();
     for (;;) {
@@ -537,9 +539,15 @@
       out_.flush();
       char chunk[1 << 16];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      // A read interrupted by a signal is tried again and not taken for the end of the input.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        const int error = errno;
+        // A read interrupted by a signal is tried again and not taken for the end of the input.
+        if (error == EINTR) continue;
+        // Any other error ends the command: the keys still to come are unknown, and the bytes left
+        // in the buffer may be only the beginning of a key.
+        throw Failure(std::string("standard input cannot be read: ") + std::strerror(error));
+      }
+      if (n == 0) {
         eof_ = true;
       } else {
         buffer_.append(chunk, static_cast<std::size_t>(n));
